The solver test for an exception thrown by the progress report accepts any std::runtime_error. TAbgebrochen is one too, so the test would still pass if the caller got "aborted" instead of the report's own error. Please make it insist on the original error with its text, whether the first or the final report throws, and have a failure say what arrived instead. Also pin down Parallel on a single thread: an exception from anlegen, arbeit or zwischendurch must reach the caller with its text, and no further portion may run. Otherwise a user could see the wrong reason for a failure.

The weak spot is the check in AbbruchBeendetAllesSauber that passes Loesen a report throwing std::runtime_error("Fenster zu") and then expects std::runtime_error. EXPECT_THROW succeeds for any exception that a handler for the named type would catch, and Loeser.h derives TAbgebrochen from std::runtime_error. The check therefore cannot tell the report's own exception from the solver's abort exception. The header promises that an exception thrown by fortschritt is thrown on, and this is the very distinction that the check misses.

Suppose a later change to Loesen notices that the work stopped early and throws TAbgebrochen without looking at the stored exception. A caller would then treat a real failure as a requested stop, and the text "Fenster zu" would be lost. Under the present check this mistake passes. Under the new one the comparison fails, and gtest prints "TAbgebrochen" beside the expected "Fenster zu". If nothing is thrown at all, it prints "keine Ausnahme".

I put the distinction into a small function template, Ausnahme, which runs a callable and returns a string. It catches TAbgebrochen first, because a handler for the base class placed ahead of it would swallow it. Then it catches std::runtime_error and returns what(). Exceptions of other types pass through, and gtest reports them as a failure of the test, so they need no handler here. A try block with FAIL() calls at each place would do the same, but it would repeat the handler order four times, and that order is the part that is easy to get wrong. gmock has matchers for thrown messages, but this file uses only gtest and I do not want a new dependency for four comparisons.

The present check also throws on every report, so the first one always ends the run. Loeser.h says the report is called at the start, then about ten times a second, and at the end, with a share from 0 to 1. The last call is interesting because all levels are probably done by then and the exception may leave Loesen by another path. I therefore run the case with two thresholds: 0.0 throws on the first report, while 1.0 lets earlier reports pass and throws once the share reaches 1. I leave out a threshold in between, because intermediate reports depend on elapsed time and a small endgame may finish without any. The threshold goes into the failure message, so it is clear which of the two runs went wrong.

Parallel makes a similar promise: an exception in anlegen, arbeit or zwischendurch stops the work and is thrown on. I pin this down for all three callbacks with five portions of one index each and a single thread. With one thread no helper is started and the order is fixed, so the number of finished portions can be compared exactly. With two threads, the other one may finish some portions before it sees the stop, and an exact count would fail now and then.

The counts follow from the loop in Parallel. If anlegen throws, the loop is never entered and getan stays 0. If arbeit throws when anfang is 2, the portions 0 and 1 are done and getan is 2. If zwischendurch throws, it does so right after the first portion, so getan is 1 once the counter has been reset. Each callback throws its own text, so a mix-up between them would show as well.

The comment above the solver test speaks only of an exception from the report. I extend it to name the first and the last report and to say that the exception arrives as it was thrown, so that it describes what is now checked. The sentence about ending the threads and freeing memory still holds, because both runs go through the same cleanup, and the final solve with a cleared flag still follows them.

Nothing in the solver or in Parallel has to change, since both headers already document this behaviour. The checks with the abort flag keep EXPECT_THROW with TAbgebrochen, because that type is specific enough: a plain std::runtime_error does not satisfy it. The one thing to watch is the extra cost of the run that goes on to the last report, which is one more full solve of the same four-row endgame that the test already solves at its end.

@@ -29,6 +29,19 @@
 }
 
 constexpr double Genau = 2e-3; // float table against double reference
+
+// What reaches the caller of f: the text of a std::runtime_error. The solver's
+// own TAbgebrochen is one too, so it is told apart by its name.
+template <class F> std::string Ausnahme(F f) {
+    try {
+        f();
+    } catch (const TAbgebrochen&) {
+        return "TAbgebrochen";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "keine Ausnahme";
+}
 
 class Endspiel : public ::testing::TestWithParam<TEndspiel> {};
 
@@ -123,9 +136,10 @@
 }
 
 // Stopped through the flag, set by the progress report itself or by another
-// thread while the report waits; or by an exception from the report. Either
-// way the solver ends its threads and frees its memory (AddressSanitizer
-// finds any leak), and solves again afterwards.
+// thread while the report waits; or by an exception from the report, the
+// first or the last one, which arrives as it was thrown. Either way the
+// solver ends its threads and frees its memory (AddressSanitizer finds any
+// leak), and solves again afterwards.
 TEST(Loeser, AbbruchBeendetAllesSauber) {
     const TWurzel w = Wurzel({{4, 5, 9, 18}, 40});
     std::atomic<bool> abbrechen{false};
@@ -151,8 +165,13 @@
     anderer.join();
     abbrechen = true;
     EXPECT_THROW(Loesen(w, 2, {}, &abbrechen), TAbgebrochen);
-    EXPECT_THROW(Loesen(w, 2, [](double) { throw std::runtime_error("Fenster zu"); }),
-                 std::runtime_error);
+    for (const double ab : {0.0, 1.0}) {
+        const auto fenster = [ab](double a) {
+            if (a >= ab)
+                throw std::runtime_error("Fenster zu");
+        };
+        EXPECT_EQ(Ausnahme([&] { Loesen(w, 2, fenster); }), "Fenster zu") << "ab Anteil " << ab;
+    }
     abbrechen = false;
     EXPECT_GT(Loesen(w, 2, {}, &abbrechen).StartWert(), 0.0);
 }
@@ -190,6 +209,28 @@
                  std::runtime_error);
 }
 
+// With one thread the order is fixed: an exception from anlegen, arbeit or
+// zwischendurch stops the work on the spot and reaches the caller as thrown.
+TEST(Parallel, ReichtAusnahmenWeiter) {
+    std::size_t getan = 0;
+    const auto anlegen = [] { return 0; };
+    const auto anlegenWirft = []() -> int { throw std::runtime_error("anlegen"); };
+    const auto arbeit = [&](int&, std::size_t, std::size_t) { ++getan; };
+    const auto arbeitWirft = [&](int&, std::size_t anfang, std::size_t) {
+        if (anfang == 2)
+            throw std::runtime_error("arbeit");
+        ++getan;
+    };
+    const auto meldungWirft = [] { throw std::runtime_error("zwischendurch"); };
+    EXPECT_EQ(Ausnahme([&] { Parallel(5, 1, 1, anlegenWirft, arbeit); }), "anlegen");
+    EXPECT_EQ(getan, 0u);
+    EXPECT_EQ(Ausnahme([&] { Parallel(5, 1, 1, anlegen, arbeitWirft); }), "arbeit");
+    EXPECT_EQ(getan, 2u);
+    getan = 0;
+    EXPECT_EQ(Ausnahme([&] { Parallel(5, 1, 1, anlegen, arbeit, meldungWirft); }), "zwischendurch");
+    EXPECT_EQ(getan, 1u);
+}
+
 TEST(Loeser, VolleTabelleHatAlleErreichbarenZustaende) {
     // 3,510 combinations of booked upper rows and upper sum, times 2^14
     int oben = 0;
